The memory test for large input files checks a refused file's exit status and message, but not that the game was left alone. The commands promise that nothing has been written after an error, so a refused large file should also be shown to leave the game's files unchanged.

The test builds a game in the folder "game", writes the large input beside it and runs the program on both. It then checks the measured peak, the exit status and the text on standard error. None of these checks looks at the game folder afterwards. The commands document exit status 2 as an error after which nothing has been written, and a program that reads its input piece by piece is where that promise could break: it could begin to write before it meets a faulty entry.

The fixture already has what I need. `Files` reads every regular file of a folder except the writer lock, and `Differing` names the files whose bytes differ or that only one snapshot has. I take one snapshot just before `RunProgram` and compare it with a second one right after. Comparing only the executable would be cheaper, but it would miss a changed description file or a stray new file. The snapshot does not distort the measurement, because the program's peak is counted by the helper in a separate process. The input file lies directly in `dir.path()`, outside `game.folder`, so it does not show up as a change.

The check applies only where `c.status` is 2. A run that is expected to succeed may rightly write to the game, so I claim nothing about it. I use the expected status rather than `peak.status`, so that a faulty file that is wrongly accepted still has its effect on the game reported. An empty first snapshot would make the comparison weak, so the test stops if no file was found.

Take a refused file that gives status 2 and the right message, but after which `kdl.exe` has different bytes. The present checks pass as long as the peak is under the limit. With the comparison, `changed` holds "kdl.exe", and the test fails and prints that name. When the refusal leaves the folder alone, `changed` is empty and the result is the same as today. The comment at the top also needs to mention this guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large mod and import files are read without holding copies of them: the program itself, run
 // as a user runs it, stays within ten times the file plus a fixed 50 MiB at its peak, and a
-// fault in the first entry is told without the rest being held.
+// fault in the first entry is told without the rest being held and without any file of the game
+// having changed.
 #if !defined(_WIN32) && defined(TARVEX_PROCESS_TIMES)
 #include "cli_fixture.h"
 #include "support/measured_process.h"
@@ -85,11 +86,21 @@
   const SyntheticGame game = MakeGame(dir.path(), "game", 2, 1);
   const fs::path file = dir.path() / c.file;
   Put(file, c.content);
+  // The input and the program's output lie beside the game's folder, so they are in neither
+  // snapshot. An empty one would leave nothing to compare.
+  const Snapshot before = Files(game.folder);
+  ASSERT_FALSE(before.empty()) << "no files in " << Str(game.folder);
   const Peak peak = RunProgram({c.command, Str(game.exe_path), Str(file)}, dir.path());
+  const std::vector<std::string> changed = Differing(before, Files(game.folder));
   // A missing measurement would otherwise pass the upper bound below.
   ASSERT_GT(peak.max_kib, 0) << peak.err;
   EXPECT_EQ(peak.status, c.status) << peak.err;
   EXPECT_NE(peak.err.find(c.message), std::string::npos) << peak.err;
+  // Status 2 promises that nothing has been written, also when the input is read piece by piece.
+  // A run that succeeds may write, so its files are not compared.
+  if (c.status == 2) {
+    EXPECT_EQ(changed, std::vector<std::string>()) << "files changed by a refused " << c.command;
+  }
   // For 4 MiB: 40960 KiB for ten times the file plus 51200 KiB fixed, 92160 KiB in all.
   const long limit_kib = static_cast<long>(10 * c.content.size() / 1024) + 50 * 1024;
   EXPECT_LT(peak.max_kib, limit_kib) << "for " << c.content.size() << " bytes of input";
